The gazetteer benchmarks leave gaps for anyone judging the map screens. The nearest place is timed only on the made-up gazetteer of 60 000 places, and the first search only on the delivered one. The choice of places to label in a map frame is not timed at all. The first search's figure also includes destroying the gazetteer copy it ran on. Please time these three operations on both gazetteers, with a wide and a narrow frame that report how many places they keep. Leave that destruction out of the first search's time, and keep existing benchmark names.

The header comment says that the keystroke searches run on two gazetteers, the delivered one and a made-up one of 60 000 places. It then lists the first search and the nearest place as "also measured", without saying on which gazetteer. In fact each of them runs on one only: BM_PremiereRechercheLivre copies livre().lieux(), and BM_PlusProche60000 takes synthetique(). So I cannot tell from a run what a nearest-place lookup costs on the file users really have, nor how folding grows with a larger gazetteer.

The bigger gap is the map frame. Localites offers dansLeCadre, which filters the places by kind and by bounds, and no benchmark here calls it. It is probably evaluated again when the map moves or zooms, so its cost matters as much as that of a keystroke. It is also lazy: calling it only builds a view, and the predicate runs when somebody iterates. A benchmark that only called dansLeCadre would therefore time almost nothing.

BM_PremiereRechercheLivre has a separate fault. It pauses the timer, builds a local Localites g from the places, resumes the timer and searches. The variable g is scoped to the loop body, so its destructor runs at the closing brace, after ResumeTiming. The time thus includes releasing the copied places and the folded names that the search has just made. That cost is not part of a first search in the program, where the gazetteer stays alive, and it would weigh more once the same loop runs on 60 000 places.

Take the second iteration as an example. Under the present lines, the timed section covers the search for "bo" and then the destruction of g. With a std::optional<Localites> declared before the loop, the second iteration calls emplace while the timer is paused. That call destroys the first iteration's gazetteer and builds a fresh one, and the timed section then holds only the search with its result. The last gazetteer is destroyed when the function returns, after the loop has stopped the timer. Because emplace builds from the vector of places and not from another Localites, no folded names are carried over and each timed search is still a first one.

I could keep the local variable and pause the timer again after the search, but the object would then need an inner scope and each iteration a second pair of PauseTiming and ResumeTiming calls. Those calls have a cost of their own, which is unwelcome around a short measurement on the delivered file. The optional gets the same result with the single pair already there.

For the frame, I count the filtered view with std::ranges::distance. It walks the view once and so runs the predicate on each place, which is the work a caller does to find its labels. It copies no Localite, so the figure is that of the filter and not of building a list. The count goes through DoNotOptimize and is also published as a counter named lieux. Without the counter, a frame that happened to keep nothing on the delivered file would look just like a useful one.

Two frames seem enough, because they stand at opposite ends. cadrePays spans latitudes 4.3 to 10.7 and longitudes -8.5 to -2.5 and keeps only GenreLocalite::ville. cadreVille spans 7.64 to 7.74 and -5.08 to -4.98 and goes down to GenreLocalite::lieu, the last kind of the enumeration. A village at 7.69, -5.03 is inside both sets of bounds, yet cadrePays leaves it out because of its kind, while cadreVille counts it. A village at 7.80, -5.03 lies north of cadreVille and fails there on its latitude. Today neither case is exercised by any benchmark here. Since dansLeCadre takes four doubles in the order est, nord, ouest, sud, a small struct with the same field order keeps the calls readable and makes a swapped bound easier to spot.

To cover both gazetteers, I follow the pattern of the keystroke benchmarks: one helper takes the State and a Localites, and short BM_ functions choose livre() or synthetique(). A single benchmark with an argument selecting the gazetteer would be shorter, but it would rename BM_PremiereRechercheLivre and BM_PlusProche60000, and saved results are probably compared by name. Those two names therefore stay, and the new ones follow the same Livre and 60000 suffixes. The nearest-place position stays 7.69, -5.03, so that BM_PlusProche60000 still measures the same lookup.

One published figure changes meaning: BM_PremiereRechercheLivre no longer pays for the destructor, so it should come out somewhat lower than before. Anyone comparing it with an older run has to know that this is a change in the measurement and not a faster search. The header comment also has to change, since it must now mention both gazetteers, the frames and the counter. I set no target time for the new measurements, because nothing here gives a basis for one.

No unit test needs to change, since only the benchmark program is concerned. What a run should confirm is that the lieux counter is above zero for both frames on the delivered file, which still has to be checked because it depends on the data. The counter should also be the same from one run to the next, as the gazetteer and the bounds are fixed. If cadreVille kept nothing there, its bounds would need widening, though the walk itself would still be timed correctly.

@@ -3,8 +3,11 @@
 // gazetteer delivered with the program and on a made-up one of 60 000 places,
 // for a common prefix, a substring found far into the list and a text found
 // nowhere (the whole list walked). Targets: under 2 ms a keystroke on the
-// delivered file, under 20 ms on 60 000 places. Also measured: the first
-// search (folding every name) and the nearest place.
+// delivered file, under 20 ms on 60 000 places. Also measured, on both
+// gazetteers: the places to label in a map frame, the first search (folding
+// every name) and the nearest place. The frames are the whole country with its
+// towns alone and a single town with every kind of place; their counter
+// "lieux" is the number of places kept.
 #include "carte/localites.h"
 #include "systeme/reference_embarquee.h"
 
@@ -12,6 +15,8 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <optional>
 #include <random>
 
 using namespace tessamuro;
@@ -54,6 +59,17 @@
   return g;
 }
 
+// A map frame: the smallest kind of place labelled in it, its bounds in degrees.
+struct Cadre {
+  GenreLocalite genre;
+  double est, nord, ouest, sud;
+};
+
+// The whole country with its towns alone, then a tenth of a degree around the
+// position of the nearest-place measure with every kind.
+constexpr Cadre cadrePays{GenreLocalite::ville, -2.5, 10.7, -8.5, 4.3};
+constexpr Cadre cadreVille{GenreLocalite::lieu, -4.98, 7.74, -5.08, 7.64};
+
 void chercher(benchmark::State& etat, const Localites& g, const char* texte) {
   const QString t = QString::fromUtf8(texte);
   g.chercher(t);  // the names are folded once, before the first keystroke measured
@@ -71,22 +87,51 @@
 BENCHMARK_CAPTURE(BM_Frappe60000, sous_chaine_ahoue, "ahoue")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frappe60000, introuvable, "xqzw")->Unit(benchmark::kMicrosecond);
 
+// The filter is lazy: counting the places it keeps is what walks the gazetteer.
+void dansLeCadre(benchmark::State& etat, const Localites& g, const Cadre& c) {
+  int gardes = 0;
+  for (auto _ : etat) {
+    gardes = int(std::ranges::distance(g.dansLeCadre(c.genre, c.est, c.nord, c.ouest, c.sud)));
+    benchmark::DoNotOptimize(gardes);
+  }
+  etat.counters["lieux"] = gardes;
+}
+
+void BM_CadreLivre(benchmark::State& etat, const Cadre& c) { dansLeCadre(etat, livre(), c); }
+BENCHMARK_CAPTURE(BM_CadreLivre, pays, cadrePays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CadreLivre, ville, cadreVille)->Unit(benchmark::kMicrosecond);
+
+void BM_Cadre60000(benchmark::State& etat, const Cadre& c) { dansLeCadre(etat, synthetique(), c); }
+BENCHMARK_CAPTURE(BM_Cadre60000, pays, cadrePays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cadre60000, ville, cadreVille)->Unit(benchmark::kMicrosecond);
+
 // The first search of a run folds every name of the gazetteer.
-void BM_PremiereRechercheLivre(benchmark::State& etat) {
-  const auto& lieux = livre().lieux();
+// The copy searched outlives its iteration, so that it is destroyed while the
+// timer is paused.
+void premiereRecherche(benchmark::State& etat, const Localites& source) {
+  std::optional<Localites> g;
   for (auto _ : etat) {
     etat.PauseTiming();
-    Localites g(lieux);
+    g.emplace(source.lieux());
     etat.ResumeTiming();
-    benchmark::DoNotOptimize(g.chercher(QStringLiteral("bo")));
+    benchmark::DoNotOptimize(g->chercher(QStringLiteral("bo")));
   }
 }
+
+void BM_PremiereRechercheLivre(benchmark::State& etat) { premiereRecherche(etat, livre()); }
 BENCHMARK(BM_PremiereRechercheLivre)->Unit(benchmark::kMillisecond);
 
-void BM_PlusProche60000(benchmark::State& etat) {
-  const Localites& g = synthetique();
+void BM_PremiereRecherche60000(benchmark::State& etat) { premiereRecherche(etat, synthetique()); }
+BENCHMARK(BM_PremiereRecherche60000)->Unit(benchmark::kMillisecond);
+
+void plusProche(benchmark::State& etat, const Localites& g) {
   for (auto _ : etat) benchmark::DoNotOptimize(g.plusProche(7.69, -5.03));
 }
+
+void BM_PlusProcheLivre(benchmark::State& etat) { plusProche(etat, livre()); }
+BENCHMARK(BM_PlusProcheLivre)->Unit(benchmark::kMicrosecond);
+
+void BM_PlusProche60000(benchmark::State& etat) { plusProche(etat, synthetique()); }
 BENCHMARK(BM_PlusProche60000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
